The countdown tests for kxTimer repeat the same two checks for every progress reading: whether the countdown is over, and which fraction was written. The reading goes into a local variable that is shared by several calls and starts at -1 in one test but at 0 in two others. If a call wrote nothing, the failure would show a leftover value that looks like a real fraction. Please have the countdown tests take each reading in one uniform way, with unwritten fractions easy to recognise. Every present expectation must stay, and kxTimer itself must not change.

Three tests read the countdown through GetCountdownProgress, which gives back two things: a bool that says whether the countdown is over, and a fraction written through a pointer. Each reading is therefore spelled as a pair, an EXPECT_TRUE or EXPECT_FALSE around the call and then an EXPECT_FLOAT_EQ on a local named fraction. There are eight such pairs, five of them in CountdownReportsRisingFractionsThenEndsOnce, and the numbers that matter are hard to pick out among them.

The shared local is the weaker part. It starts at -1 in the first test and at 0 in AZeroCountdownIsOverAtOnce and ACountdownDoesNotRunWhileItsClockIsPaused, and after the first reading it holds whatever the previous call left there. The check that a finished countdown leaves the output alone needs a manual reset to -1 just before it. Whoever adds a reading has to remember that the variable carries state from one call to the next.

I want one helper, CountdownFraction, which makes a single call, checks the returned bool and returns the fraction. It starts its own local at NoFraction, which is -1, a value outside the 0 to 1 range that a countdown reports. The untouched check then compares with NoFraction by name, and the manual reset has no purpose any more. The expected state is passed as Countdown::Running or Countdown::Over, because a bare true or false at the call would not tell the reader what it stands for.

Returning the fraction is a deliberate choice over a void helper that takes both expectations. With a void helper, both failures would be reported at a line inside the helper, and with five readings in one test it would be hard to tell which one went wrong. With the value returned, EXPECT_FLOAT_EQ stays in the test, so a wrong fraction is reported at the reading it belongs to. The bool check does move into the helper and loses its own line in the test, so I add the fraction to its message, which should usually be enough to identify the reading. A loop over a table of steps would suit the rising fractions, but not the finished, zero-length and paused cases, which each check something different around the reading.

Take the third reading of the first test. The countdown is 1000 ms long, and the advances of 200 and 300 add up to 500, so the call returns false and writes 0.5. Today that overwrites the 0.2 left by the reading before it. With the helper, the local goes from -1 to 0.5 and the test compares the same 0.5. The result differs only if the call fails to write: today the failure would show 0.2 against 0.5, which looks like a miscalculated fraction, whereas the helper would return -1, which plainly means that nothing was written.

The reading that reaches the end needs care, because that call also clears the countdown and pauses the clock. A second hidden call would get true and no fraction. GoogleTest evaluates the arguments of EXPECT_FLOAT_EQ once, and the helper calls GetCountdownProgress once, so the end is still consumed by exactly one call. The IsCountdownRunning and IsPaused checks that follow it see the same state as before.

The two tests that start their local at 0 do not depend on that value. The zero-length countdown must write 1 on its only reading, and the paused one must write 0.4 and then 0.5, so starting from -1 changes no outcome. The order of clock advances, the pause and the resume stays exactly as it is, since those steps produce the expected fractions.

No further test is needed, because these three tests are themselves the specification. What they have to keep pinning down is the pair of state and fraction at every reading, including the last one in the first test, where the countdown is already over and the output must remain untouched. The helper can sit just ahead of the first test and needs no new include, as it uses only kxTimer and GoogleTest.

@@ -39,6 +39,23 @@
     if (log->cancel && log->timer)
         log->timer->CancelEvent(log->cancel);
     return log->again;
+}
+
+// What a countdown reading is expected to find.
+enum class Countdown { Running, Over };
+
+// Outside the 0 to 1 that a countdown reports, so it shows that no fraction was written.
+constexpr float NoFraction = -1.0f;
+
+// Reads the countdown once, checks whether it is over and returns the fraction written, or
+// NoFraction. The reading that reaches the end also clears the countdown, so one call here must
+// stay one call to the timer.
+float CountdownFraction(kxTimer& timer, Countdown expected)
+{
+    float fraction = NoFraction;
+    EXPECT_EQ(timer.GetCountdownProgress(&fraction), expected == Countdown::Over)
+        << "with fraction " << fraction;
+    return fraction;
 }
 
 TEST_F(Timer, ANewClockIsPausedButCountsElapsedTimeFromConstruction)
@@ -221,36 +238,27 @@
     timer.StartCountdown(1000);
     EXPECT_TRUE(timer.IsCountdownRunning());
     EXPECT_FALSE(timer.IsPaused());
-    float fraction = -1;
-    EXPECT_FALSE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.0f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Running), 0.0f);
     clock.Advance(200);
-    EXPECT_FALSE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.2f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Running), 0.2f);
     clock.Advance(300);
-    EXPECT_FALSE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Running), 0.5f);
     clock.Advance(500);
     // The call that reaches the end reports 1, returns true, clears the countdown and pauses the
     // clock. Later calls still return true but write no fraction, so a caller must not rely on the
     // value after the end.
-    EXPECT_TRUE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 1.0f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Over), 1.0f);
     EXPECT_FALSE(timer.IsCountdownRunning());
     EXPECT_TRUE(timer.IsPaused());
-    fraction = -1;
-    EXPECT_TRUE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, -1.0f) << "no countdown: untouched";
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Over), NoFraction) << "no countdown: untouched";
 }
 
 TEST_F(Timer, AZeroCountdownIsOverAtOnce)
 {
     kxTimer timer;
     timer.StartCountdown(0);
-    float fraction = 0;
     // A length of 0 must give 1 at once and not the result of 0 / 0.
-    EXPECT_TRUE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 1.0f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Over), 1.0f);
     EXPECT_FALSE(timer.IsCountdownRunning());
 }
 
@@ -261,15 +269,12 @@
     clock.Advance(400);
     timer.Control(kxTimer::Pause);
     clock.Advance(5000);
-    float fraction = 0;
     // Only 400 of the 1000 ms ran before the pause. The 5000 ms spent paused are left out, so 100
     // more after the resume give 0.5.
-    EXPECT_FALSE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.4f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Running), 0.4f);
     timer.Resume();
     clock.Advance(100);
-    EXPECT_FALSE(timer.GetCountdownProgress(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    EXPECT_FLOAT_EQ(CountdownFraction(timer, Countdown::Running), 0.5f);
 }
 
 TEST_F(Timer, TheClockWrapsWithTheMillisecondCount)
